When the plug-in shows a window that the dialog tests' window script does not expect, the test can hang instead of failing. Once the last step has run, the script stops watching, so a window still open then stays open and the call into the plug-in never returns. When an expected window does not come, only the innermost open window is cancelled, and the one beneath it stays open. Each window left open should be closed once the waiting time is up and named in the script's problems, so that the test ends with a readable failure.

The window script drives modal windows from timers that run inside whatever modal loop is active. That loop belongs to the plug-in, so the call into the plug-in returns only when its windows are closed. If the script stops acting while a window is open, nothing else can close it, because there is no user in an offscreen test. The test then hangs until an outside time limit ends it, and a hang says nothing about which window was the cause.

Two paths in `poll()` lead there. The first is the opening check: when `steps_` is empty, the function returns at once and schedules no further poll. That is right when the last step has closed everything. It is wrong when the last step leaves its window open, or when closing that window brings up another one, such as a message that the script did not foresee.

The second path is the timeout. After more than 10000 ms without the expected window, `poll()` records "no window" with the dialog number, clears the steps, clicks cancel in the active modal window and returns. With two nested windows, this cancels the inner one and leaves the outer one unattended. If no modal window is open at that moment, a window that appears later is not handled either. In addition, the `click` helper probably reports a missing button and does nothing more, so a window without a cancel button stays open.

Consider a script whose only step, for dialog 103, opens dialog 106 and then returns. Under the present lines, 103 is matched and its step popped, and 106 opens with `steps_` empty. The next poll returns straight away, 106 stays open, and the plug-in's call does not come back. Under the new lines, polling goes on and 106 is cancelled once the waiting time has passed. The step then resumes and returns, and 103 is cancelled in turn. The script's problems read "window 106 (Extensions) left open; window 103 (Encoder setting) left open; ".

Now add a second step for a dialog 9999 that does not exist. The present lines record "no window 9999; ", cancel 106 and stop, so 103 hangs. The new lines record the same text first, then go through 106 and 103 as before. The existing wording of that message stays, which keeps any failure text familiar.

The central decision is to keep polling for as long as the script lives, rather than to cancel every top-level window in one pass at the timeout. Nested modal loops unwind from the inside: the outer step is still on the stack while the inner window is open. Cancelling the outer window first would pull it away from under that step. By handling only `QApplication::activeModalWidget()` at each poll, the script always deals with the innermost window and lets the code beneath it finish.

No separate flag is needed to remember that time is up. The clock restarts when a step is matched and when `start()` is called. Once the steps are cleared, neither happens, so the elapsed time stays above the limit and each later poll can close whatever window is then in front. A fresh `start()` gives the next series of steps the full waiting time again.

Because polling no longer ends by itself, calling `start()` twice on one script would leave two chains of timers running. Fixture tests do reuse a script for a second dialog, so this matters. Replacing the `alive_` token in `start()` settles it: a pending timer probably holds only a weak reference to the old token, so it expires without polling. I prefer this to a boolean that says polling is under way, because the new chain then does not depend on a timer that was set during an earlier dialog.

Closing a window needs some care too. Cancel is the gentlest way, so the script tries it first, but only when the button exists and is enabled, since clicking a disabled button has no effect. Otherwise, or when the same window is still in front at the next poll, it calls `close()`. The next poll has to be scheduled before this, because cancelling might itself open a window, and that window needs attention as well.

Each window should be reported once, even if it takes two attempts to close. For that the script remembers the window it last gave up on. A raw pointer would be risky, because a later window could be allocated at the address of a destroyed one and go unreported. `QPointer` becomes null when the widget is destroyed, so it avoids that confusion. The report carries the title beside the object name, because an unforeseen message window may have no dialog number at all.

The waiting time needs to be adjustable, or the tests of this behaviour would each take more than ten seconds. The default stays at 10000 ms. A short limit that applied from the start could expire while the first window is still being built on a slow machine. The new tests therefore lower it to 200 ms from inside the step for dialog 103, when that window has already come. If the next window then takes longer than 200 ms to open, it is only closed sooner, and the expected text is the same.

The tests should pin down both paths with the plug-in's real windows: one where windows outlast the last step, and one where an expected window does not appear. Both check that the call returns `prem::compile_ok`, which also proves that it returns at all, and both compare the complete problems text, so the order from inner to outer window is fixed. Steps that close their own windows should notice nothing, since an empty `steps_` with no modal window open leads only to another scheduled poll.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -105,8 +106,9 @@
 
 // Steps for the plug-in's modal windows: each waits for the innermost modal window of its
 // dialog number and runs on it. The steps run from timers inside whatever modal loop is
-// running, the plug-in's included; a window that does not come in time is recorded and the
-// open one cancelled.
+// running, the plug-in's included; a window that does not come in time is recorded. Windows
+// still open when the time is up, after the last step too, are recorded and closed, the
+// innermost first, so that the plug-in's call returns.
 class window_script {
 public:
     window_script() : alive_(std::make_shared<bool>(true)) {}
@@ -116,9 +118,12 @@
     {
         steps_.push_back({dialog_id, std::move(step)});
     }
+    // How long a window may take to come, or to go after the last step.
+    void wait_at_most(int milliseconds) { patience_ms_ = milliseconds; }
     // Starts polling; needs the application.
     void start()
     {
+        alive_ = std::make_shared<bool>(true);  // ends the polling of an earlier start
         clock_.start();
         schedule();
     }
@@ -147,10 +152,9 @@
 
     void poll()
     {
-        if (steps_.empty())
-            return;
         QWidget* window = QApplication::activeModalWidget();
-        if (window && window->isVisible() && window->objectName() == QString::number(steps_.front().dialog)) {
+        if (!steps_.empty() && window && window->isVisible() &&
+            window->objectName() == QString::number(steps_.front().dialog)) {
             step s = std::move(steps_.front());
             steps_.pop_front();
             clock_.restart();
@@ -158,19 +162,39 @@
             s.run(window);
             return;
         }
-        if (clock_.elapsed() > 10000) {
+        schedule();  // before giving up on a window, which may open another
+        if (clock_.elapsed() <= patience_ms_)
+            return;
+        if (!steps_.empty()) {
             problems_ += "no window " + std::to_string(steps_.front().dialog) + "; ";
             steps_.clear();
-            if (window)
-                click(window, cancel);
-            return;
         }
-        schedule();
+        if (window)
+            give_up_on(window);
+    }
+
+    // Records the window and cancels it; closes it when it cannot be cancelled or is still
+    // there at the next poll.
+    void give_up_on(QWidget* window)
+    {
+        if (given_up_ != window) {
+            given_up_ = window;
+            problems_ += "window " + window->objectName().toStdString() + " (" +
+                         window->windowTitle().toStdString() + ") left open; ";
+            auto* button = qobject_cast<QAbstractButton*>(control(window, cancel));
+            if (button && button->isEnabled()) {
+                button->click();
+                return;
+            }
+        }
+        window->close();
     }
 
     std::shared_ptr<bool> alive_;
     std::deque<step> steps_;
     QElapsedTimer clock_;
+    int patience_ms_ = 10000;
+    QPointer<QWidget> given_up_;  // the last window given up on, while it exists
     std::string problems_;
 };
 
@@ -349,6 +373,34 @@
     settings_dialog();
     ASSERT_NE(holder.settings, nullptr);
     EXPECT_EQ(record_bytes(holder.settings), plugin_host::default_record_bytes());
+}
+
+// Windows the script has no step for do not keep the plug-in's call from returning.
+TEST_F(HostSettingsDialog, WindowsLeftOpenAfterTheLastStepAreClosedAndReported)
+{
+    host_application();
+    script.on(encoder_setting, [this](QWidget* w) {
+        script.wait_at_most(200);
+        click(w, extensions_button);  // no step for that dialog, and this one is not left
+    });
+    script.start();
+    EXPECT_EQ(plugin.call(prem::selector_settings_dialog, &holder), prem::compile_ok);
+    EXPECT_EQ(script.problems(), "window 106 (Extensions) left open; window 103 (Encoder setting) left open; ");
+}
+
+TEST_F(HostSettingsDialog, AWindowThatDoesNotComeLeavesNoOtherOpen)
+{
+    host_application();
+    constexpr int no_such_dialog = 9999;
+    script.on(encoder_setting, [this](QWidget* w) {
+        script.wait_at_most(200);
+        click(w, extensions_button);
+    });
+    script.on(no_such_dialog, [](QWidget*) { ADD_FAILURE() << "a window that does not exist"; });
+    script.start();
+    EXPECT_EQ(plugin.call(prem::selector_settings_dialog, &holder), prem::compile_ok);
+    EXPECT_EQ(script.problems(),
+              "no window 9999; window 106 (Extensions) left open; window 103 (Encoder setting) left open; ");
 }
 
 TEST_F(HostSettingsDialog, JapaneseOnAJapaneseSystemUnlessTheLanguageSettingSaysEnglish)
